When a check on opening a sound archive fails, the test output says too little. A wrong entry count does not show which entries the table holds. If mOpen throws true or throws another type, the failure does not say which archive was being opened. The tests should name the archive and show the table's contents in these cases. Archives that fail before any entry is read also need coverage: a file that is not an archive, one without its end record, and one whose first central header is damaged. Each should throw, stay closed and leave an empty table that is safe to search.

Throws() wraps mOpen and reduces the outcome to a bool. That is enough for a check to pass or fail, but it discards what a person needs once the check fails. Googletest prints the checked expression and the value false or true, and the helper contributes nothing else. The directory object is right there with its table, yet its contents never reach the output.

The weakest spot is inside the helper itself. EXPECT_FALSE(value) reports a line in Throws(), and its text is just the variable name, so a bool exception with the value true does not reveal which of the calls caused it. An exception of another type escapes the handler, as the comment says, and the test fails without the helper saying which archive was being opened. In a test that opens more than one archive, that leaves the reader guessing.

The count checks have a similar gap. Suppose damaged.zip left only zeta.wav in the table. ASSERT_EQ(directory.mGetCount(), 2u) then reports 1 against 2 and ends the test, so the later name checks that would identify the surviving entry never run. With the table's text streamed into that assertion, the same failure also says "the table holds: 'zeta.wav'", which points directly at the missing alpha.wav.

For the return value I choose ::testing::AssertionResult instead of keeping bool and adding a message at each call. Googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the check fails, so the existing calls keep their form. The message has to be attached to both outcomes: sounds.zip is expected not to throw, while damaged.zip and missing.zip are expected to throw, and either expectation can be the one that breaks. If opening sounds.zip threw false after reading one entry, the present output would say only that the expression was true. The new output adds "mOpen threw for sounds.zip" and the name of that one entry.

The null name needs some care, because the default archive is requested with nullptr. Building a std::string from a null pointer is undefined, so the helper picks tSoundZipDirectory::kDefaultArchive for its message when name is null. It still passes the original name to mOpen, so the null case remains exercised exactly as before. A failure there then mentions assets/sounds.zip, which says more than the word nullptr in the expression.

For an exception that is not a bool, I want the archive in the output but no change in the verdict. The helper therefore records a failure naming the archive and rethrows. Swallowing the exception would force it to return one of the two answers, and either could satisfy the caller's check and let the test run on with a directory in an unknown state. Rethrowing ends the test as it does today, and the recorded failure gives the context.

The table text comes from a small function that walks from 0 up to mGetCount() and reads each fName. mGetEntry returns a valid pointer for every index below the count, so no null check is needed in that loop. An empty table gets its own wording, since a bare "the table holds:" would look like truncated output. Streaming the function's result into the count checks costs nothing when they pass, because googletest evaluates the streamed operands only on failure.

The other half of the need is coverage. The damaged archive in the existing failure test breaks the third central header, so two entries survive, and missing.zip has no file at all. Between those lie files that exist and open but yield no entry, and there the right result is an exception together with an empty table. The ZipDirectory header describes these as distinct reasons: a file that is too short or has no end signature, and an entry with a wrong signature.

I build three such files. The first is the plain text "not an archive", which at 14 bytes is shorter than the 22-byte end record. The second is a valid two-entry archive cut at layout.fEndRecord, so both central headers are intact but nothing locates them. The third is the same archive with 'X' written over the first byte of the first central header. In the third file the entry for b.wav is undamaged, so a count of 0 shows that reading stops at the first bad header and does not skip past it.

These three share one loop, because the expectations are identical: the open throws, mIsOpen() is false, the count is 0, and searching for a.wav gives null. A SCOPED_TRACE with the file name matters here, since the name is a variable and the plain checks after Throws() would otherwise fail identically for each file. Every pass uses a fresh tSoundZipDirectory, so I do not rely on how a second open treats the leftovers of a failed one; that would be a separate question.

The missing-file case checks the count and the search but not the open state, although the damaged case does check it, so I add that check to match. The comment at the top describes Throws() as producing a bool, which becomes false and has to be reworded. The helpers and tests also use std::string and std::vector directly, so I include their headers instead of depending on what the other headers bring in. The existing expectations all remain, and those on opening and on the entry count have more to say when they fail.

@@ -2,7 +2,8 @@
  * Checks how the sound archive's directory opens, searches and fails, using small archives built
  * in memory and written to a temporary folder. The fixture makes that folder the C runtime file
  * root, so the bare names given to mOpen resolve there. Throws() turns the directory's exception
- * into a bool, so a test can carry on and inspect the table that a failed open leaves behind.
+ * into an assertion result that names the archive and lists the table, so a test can carry on and
+ * inspect the table that a failed open leaves behind.
  */
 #include "Vantor/Base/File/SoundZipDirectory.h"
 
@@ -10,6 +11,9 @@
 #include "Vantor/Base/File/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,34 @@
     nPlatform::tTestFolder fTemp;
 };
 
-// Opens and reports whether the open threw.
-bool Throws(tSoundZipDirectory& directory, const char* name)
+// The names in the table, in its order, for the messages of failing checks.
+std::string TableText(const tSoundZipDirectory& directory)
 {
+    if (directory.mGetCount() == 0)
+        return "the table is empty";
+    std::string text = "the table holds:";
+    for (uint32_t i = 0; i < directory.mGetCount(); ++i)
+        text += " '" + directory.mGetEntry(i)->fName + "'";
+    return text;
+}
+
+// Opens and reports whether the open threw. Both answers carry a message, as a test may expect
+// either one.
+::testing::AssertionResult Throws(tSoundZipDirectory& directory, const char* name)
+{
+    const std::string archive = name ? name : tSoundZipDirectory::kDefaultArchive;
     try {
         directory.mOpen(name);
-        return false;
     } catch (bool value) {
-        // The directory throws a plain bool whose value has to be false; an exception of another
-        // type would escape this handler and fail the test.
-        EXPECT_FALSE(value);
-        return true;
+        // The directory throws a plain bool whose value has to be false.
+        EXPECT_FALSE(value) << "mOpen threw true for " << archive;
+        return ::testing::AssertionSuccess() << "mOpen threw for " << archive << "; " << TableText(directory);
+    } catch (...) {
+        // An exception of another type still ends the test, but not without naming the archive.
+        ADD_FAILURE() << "mOpen threw something other than a bool for " << archive;
+        throw;
     }
+    return ::testing::AssertionFailure() << "mOpen did not throw for " << archive << "; " << TableText(directory);
 }
 
 TEST_F(SoundZipDirectoryTest, FindsEntriesWithoutCaseOrBackslashes)
@@ -45,9 +65,9 @@
     EXPECT_EQ(directory.mFind("sounds/beep.wav"), nullptr);  // never opened
     EXPECT_FALSE(Throws(directory, "sounds.zip"));
     EXPECT_TRUE(directory.mIsOpen());
-    ASSERT_EQ(directory.mGetCount(), 2u);
+    ASSERT_EQ(directory.mGetCount(), 2u) << TableText(directory);
     const tZipEntry* beep = directory.mFind("Sounds\\Beep.WAV");
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << TableText(directory);
     EXPECT_EQ(beep->fName, "sounds/beep.wav");
     EXPECT_NE(directory.mFind("voice/hail.wav"), nullptr);
     directory.mClose();
@@ -70,7 +90,7 @@
     tSoundZipDirectory directory;
     EXPECT_TRUE(Throws(directory, "damaged.zip"));
     EXPECT_FALSE(directory.mIsOpen());
-    ASSERT_EQ(directory.mGetCount(), 2u);
+    ASSERT_EQ(directory.mGetCount(), 2u) << TableText(directory);
     // zeta.wav was stored first, so finding alpha.wav at index 0 shows that the partial table was
     // folded and sorted although the open failed.
     EXPECT_EQ(directory.mGetEntry(0)->fName, "alpha.wav");
@@ -81,12 +101,38 @@
 
     tSoundZipDirectory missing;
     EXPECT_TRUE(Throws(missing, "missing.zip"));
-    EXPECT_EQ(missing.mGetCount(), 0u);
+    EXPECT_FALSE(missing.mIsOpen());
+    EXPECT_EQ(missing.mGetCount(), 0u) << TableText(missing);
     EXPECT_EQ(missing.mFind("a.wav"), nullptr);
     // No name: the default archive, which does not exist here.
     EXPECT_TRUE(Throws(missing, nullptr));
     // The name is recorded even though the open failed.
     EXPECT_STREQ(missing.mGetName(), tSoundZipDirectory::kDefaultArchive);
+}
+
+TEST_F(SoundZipDirectoryTest, AFailureBeforeTheFirstEntryLeavesAnEmptyTable)
+{
+    nTestFiles::tZipLayout layout;
+    const std::vector<uint8_t> whole =
+        nTestFiles::BuildZip({{"a.wav", Bytes("a"), 0, -1}, {"b.wav", Bytes("b"), 0, -1}}, {}, &layout);
+    // Shorter than an end record.
+    nTestFiles::WriteText(fTemp / "text.zip", "not an archive");
+    // Both central headers are intact, but the end record that locates them is cut off.
+    nTestFiles::WriteBytes(fTemp / "cut.zip",
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + layout.fEndRecord));
+    // The first central header is damaged; the intact second one must not be read past it.
+    std::vector<uint8_t> damaged = whole;
+    damaged[layout.fCentralHeaders[0]] = 'X';
+    nTestFiles::WriteBytes(fTemp / "first.zip", damaged);
+
+    for (const char* name : {"text.zip", "cut.zip", "first.zip"}) {
+        SCOPED_TRACE(name);
+        tSoundZipDirectory directory;
+        EXPECT_TRUE(Throws(directory, name));
+        EXPECT_FALSE(directory.mIsOpen());
+        EXPECT_EQ(directory.mGetCount(), 0u) << TableText(directory);
+        EXPECT_EQ(directory.mFind("a.wav"), nullptr);
+    }
 }
 
 TEST_F(SoundZipDirectoryTest, AtMostEightSearchNames)
